When a handle table holds two handles for one engine object, deleting that object ends only one of them properly. The other handle still carries the object's slot number, or an entry stays in the bucket pointing at a handle that already reads zero. Scripts rely on a deleted object's handle being zeroed, and the table should not keep entries for deleted objects. Dropping any one of an object's handles, or deleting the object as part of a chain, should end every handle the table has for that slot and remove their entries. Return values stay as they are.

The promise at stake is the one in the comment at the top of the file: deleting an object zeroes the slot in its handle, so a handle that a script still keeps finds nothing. That holds as long as each object has exactly one handle. The comment on `MakeHandle` says that nothing enforces this. A second call for the same object adds a second entry, and lookups find the newer one.

The code that drops handles does not allow for that second entry. `DropObjectHandle` reads the slot word from the handle it is given, zeroes that handle, and walks the bucket for an entry with the same slot word. At the first match it unlinks the entry, clears its three fields and returns 0. It never looks at which handle the entry refers to, and it never continues to a further match.

Take an object with slot 259, whose slot word is 518 and whose bucket is 3. Suppose it has an older handle A and a newer handle B, so B's entry comes first in the chain, and an entry for slot 3 sits between the two. Dropping A sets A's word to 0, then finds B's entry first and removes that one. The function returns 0. B still holds 518, while the table keeps A's entry, which has slot word 518 and refers to a handle that reads 0.

So both halves are left wrong by one call: a handle with a slot number but no entry, and an entry with a dead handle. B's leftover word probably resolves to no object, because the engine headers describe slots as going stale. Even so, the handle is supposed to read zero, and the leftover entry would answer any later lookup of slot 259 with the dead handle A.

Deleting through a chain has the same weakness in another form. `DropDeleted` looks up one handle for the slot and passes it to `DropObjectHandle`. With A and B both intact, only B is found and dropped, so A keeps 518 and its entry remains. If the handle that is found already reads 0, `DropObjectHandle` stops at the zero word and returns 1, and the entry is never taken out. In that case the callback knows the slot, yet the work depends on a handle that has lost it.

The cause is that ending an object's handles is driven by one handle, whereas the thing that ends is the object, and its slot identifies it. I therefore want a single routine that takes the slot, goes through the whole bucket, and ends every entry that matches. `DropObjectHandle` can derive the slot from the handle's word as it does today, and `DropDeleted` can pass on the slot it receives without any lookup.

The obvious alternative is to have `MakeHandle` return the existing handle when the slot is already registered. I decide against it because the header describes its two public wrappers as giving a new tuple, and callers in the mesh, scene and resource natives may rely on a fresh one with nil fields. It would also do nothing for an entry whose handle has already been zeroed. Making the drop complete leaves creation exactly as it is.

Another option is to match on the handle as well as the slot, so that dropping A removes A's entry and leaves B alone. That would keep the table tidy, but B would remain registered for an object that is being deleted. The callers drop handles in connection with deleting a node or another object, so ending all of them is the right meaning.

Ending one entry is a small sequence that `ClearHandleTable` also performs: zero the handle's word, clear the entry's handle and slot, and cut its link. I want that sequence in one helper, `EndEntry`, which returns the link it read before clearing it. Reading the link first matters, since otherwise the walk would stop after the first entry it ends. With the helper, `ClearHandleTable` reduces its inner loop to following the returned links, and its effect on every entry is the same as now.

The unlinking in `DropSlotEntries` needs some care. When an entry matches, the successor replaces it either in the bucket or in the previous surviving entry, and `previous` must not move, because the ended entry is no longer in the chain. When an entry does not match, it becomes `previous`. This covers adjacent matches, a match at the head, a match at the tail, and a bucket that becomes empty, which ends up holding nil.

In the example, dropping A now zeroes A's word first, then ends B's entry at the head and so sets B's word to 0, passes over slot 3, and ends A's entry. Bucket 3 is left with just the entry for slot 3, and the return value is 0. If the chain deletion reports slot 259 instead, the same walk happens with the same result, even when A or B already read 0 beforehand.

The contract of `DropObjectHandle` stays as it is for callers. A negative index still gives 1, a handle whose word is 0 still gives 1, and a handle whose slot is not in the table is still zeroed and gives 1. Otherwise the answer is 0 whether one entry or several went. `DropSlotEntries` returns a count, and `DropObjectHandle` converts it to that 0 or 1. None of these steps allocates, so the block indices held during the walk stay good.

Some comments have to follow the behaviour. The one at the top should speak of every handle that the table holds for the object, the one on `MakeHandle` should say that dropping either of two handles ends both, and the one in `DeleteNodeAndHandles` should say that the node's own handles are left to the caller, for whom one drop is enough.

A test should register one object twice with a neighbour from the same bucket between the two calls, such as slots 259 and 3. After dropping the older handle it should find both of the object's handles at 0, no handle for slot 259, and the neighbour still found with its word intact. The same check should run with the newer handle dropped, and once more through `DeleteSiblingsAndHandles`. A repeated drop should still return 1, and the ordinary case of one handle should keep returning 0.

@@ -1,9 +1,9 @@
 /*
  * Ties engine objects to the handles scripts hold, by slot number and not by pointer. An S3d is a
  * tuple with its session's slot and three hash tables, whose buckets chain entries of next, slot
- * and handle. Deleting an object zeroes the slot in its handle, so a handle the script still keeps
- * finds nothing. Allocating can change block indices, so blocks under construction are kept on the
- * machine's stack and read back from there.
+ * and handle. Deleting an object zeroes the slot in every handle its table holds for it, so a handle
+ * the script still keeps finds nothing. Allocating can change block indices, so blocks under
+ * construction are kept on the machine's stack and read back from there.
  */
 #include "handles.h"
 
@@ -34,8 +34,8 @@
 }
 
 // Builds a handle and its table entry together; if either allocation fails the table is unchanged.
-// It does not look for an existing handle: a second call for one object would add a second entry,
-// and lookups would find the newer.
+// It does not look for an existing handle: a second call for one object adds a second entry, and
+// lookups find the newer. Dropping either handle ends both.
 int32_t MakeHandle(Machine* m, const EngineObject* object, int32_t table, int32_t fields) {
   MachineInterface* k = KivKernel();
   int32_t top = k->StackGetTop(m);
@@ -69,17 +69,58 @@
   return result;
 }
 
+// Zeroes the handle of an entry and empties the entry itself; answers the link it had. The caller
+// takes the entry out of its chain.
+Value EndEntry(Machine* m, int32_t entry) {
+  MachineInterface* k = KivKernel();
+  // The link is read before it is cleared, or the caller's walk would end at this entry.
+  Value next = k->BlockGetField(m, entry, EntryNext);
+  Value handle = k->BlockGetField(m, entry, EntryHandle);
+  if (ValueIsRef(handle)) k->BlockSetField(m, RefBlock(handle), 0, 0);
+  k->BlockSetField(m, entry, EntryHandle, kNil);
+  k->BlockSetField(m, entry, EntrySlot, 0);
+  k->BlockSetField(m, entry, EntryNext, kNil);
+  return next;
+}
+
+// Takes every entry of the slot out of the table and zeroes their handles; answers how many there
+// were. It goes by the slot alone, so an entry whose handle already reads zero goes too. Nothing
+// here allocates, so the block indices stay good throughout.
+int32_t DropSlotEntries(Machine* m, int32_t table, uint32_t slot) {
+  MachineInterface* k = KivKernel();
+  int32_t b = Bucket(slot);
+  int32_t dropped = 0;
+  // The last entry that stays in the chain, -1 while there is none.
+  int32_t previous = -1;
+  Value e = k->BlockGetField(m, table, b);
+  while (e != kNil) {
+    int32_t entry = RefBlock(e);
+    if (k->BlockGetField(m, entry, EntrySlot) != SlotValue(slot)) {
+      previous = entry;
+      e = k->BlockGetField(m, entry, EntryNext);
+      continue;
+    }
+    e = EndEntry(m, entry);
+    // An entry without a predecessor is the head, so the bucket itself has to point past it.
+    if (previous < 0)
+      k->BlockSetField(m, table, b, e);
+    else
+      k->BlockSetField(m, previous, EntryNext, e);
+    dropped++;
+  }
+  return dropped;
+}
+
 struct DropContext {
   Machine* m;
   int32_t table;
 };
 
 // Called back with a slot while NodeDeleteChain deletes. Objects that were never given a handle
-// are passed over.
+// have no entry, and nothing happens for them.
 void DropDeleted(uint32_t slot, void* context) {
   auto* c = static_cast<DropContext*>(context);
-  int32_t handle = FindObjectHandle(c->m, c->table, slot);
-  if (handle >= 0) DropObjectHandle(c->m, c->table, handle);
+  DropSlotEntries(c->m, c->table, slot);
 }
 
 }  // namespace
@@ -151,33 +192,14 @@
 
 // Answers 0 when an entry was removed and 1 when there was none to remove. The handle's word is
 // cleared before the search, so the handle is dead even if the table does not know it, and a
-// second drop stops at the zero.
+// second drop stops at the zero. Any other handle the table holds for the same object ends with it.
 int DropObjectHandle(Machine* m, int32_t table, int32_t handle) {
   if (handle < 0) return 1;
   MachineInterface* k = KivKernel();
   Value word = k->BlockGetField(m, handle, 0);
   k->BlockSetField(m, handle, 0, 0);
   if (word == 0) return 1;
-  int32_t b = Bucket(static_cast<uint32_t>(ValueInt(word)));
-  int32_t previous = -1;
-  for (Value e = k->BlockGetField(m, table, b); e != kNil; e = k->BlockGetField(m, RefBlock(e), EntryNext)) {
-    int32_t entry = RefBlock(e);
-    if (k->BlockGetField(m, entry, EntrySlot) != word) {
-      previous = entry;
-      continue;
-    }
-    Value next = k->BlockGetField(m, entry, EntryNext);
-    // An entry without a predecessor is the head, so the bucket itself has to point past it.
-    if (previous < 0)
-      k->BlockSetField(m, table, b, next);
-    else
-      k->BlockSetField(m, previous, EntryNext, next);
-    k->BlockSetField(m, entry, EntryHandle, kNil);
-    k->BlockSetField(m, entry, EntrySlot, 0);
-    k->BlockSetField(m, entry, EntryNext, kNil);
-    return 0;
-  }
-  return 1;
+  return DropSlotEntries(m, table, static_cast<uint32_t>(ValueInt(word))) > 0 ? 0 : 1;
 }
 
 void DeleteSiblingsAndHandles(Machine* m, int32_t table, TreeNode* first) {
@@ -187,8 +209,8 @@
 
 void DeleteNodeAndHandles(Machine* m, int32_t table, TreeNode* node) {
   // Unlinking first keeps the siblings and the parent away from the deleted node. The chain below
-  // it goes with its handles while firstChild can still be read; the node's own handle is left to
-  // the caller.
+  // it goes with its handles while firstChild can still be read; the node's own handles are left to
+  // the caller, for whom one DropObjectHandle ends them all.
   NodeUnlink(node);
   DeleteSiblingsAndHandles(m, table, node->firstChild);
   delete node;
@@ -200,16 +222,7 @@
   MachineInterface* k = KivKernel();
   for (int32_t b = 0; b < kHandleBuckets; b++) {
     Value e = k->BlockGetField(m, table, b);
-    while (e != kNil) {
-      int32_t entry = RefBlock(e);
-      k->BlockSetField(m, entry, EntrySlot, 0);
-      Value handle = k->BlockGetField(m, entry, EntryHandle);
-      if (ValueIsRef(handle)) k->BlockSetField(m, RefBlock(handle), 0, 0);
-      k->BlockSetField(m, entry, EntryHandle, kNil);
-      // The link is read before it is cleared, or the walk would end after the first entry.
-      e = k->BlockGetField(m, entry, EntryNext);
-      k->BlockSetField(m, entry, EntryNext, kNil);
-    }
+    while (e != kNil) e = EndEntry(m, RefBlock(e));
     k->BlockSetField(m, table, b, kNil);
   }
 }
